The procedure header analysis miscounts parameters when a parenthesis or comma does not delimit the list. `Function Namen() As String()` has no parameters but is recorded with one, named ")". A default value such as "," is split into two declarations, and a ")" inside a default string ends the list early, so later parameters are lost. The parameter count and the registered parameter names should match what the header declares when it returns an array, has string defaults containing these characters, or has defaults with nested parentheses. Wrong counts distort the procedure's metrics and its parameter data flow.

`ParameterList` receives the header text behind the first "(" and has to find the ")" that closes the list. It does this with plain `InStr` searches: for every "(" it finds, it sets `e` one position behind the next ")", and once no "(" is left it takes the first ")" from `e` onwards. That works for `a() As Long, b As Long)`, because the only inner pair belongs to the array parameter. It fails as soon as a parenthesis appears that is not a simple pair inside the list.

The clearest failure is a function that returns an array. For `Function Namen() As String()` the text behind the first "(" is `) As String()`. The loop finds the "(" at position 12, sets `e` to 14, and the final search from 14 returns 0. The fallback then hands back the whole text as the list. It is not empty, so `ProcStats.Par` becomes 1 and an entry named ")" goes into `registry.GlobalNames`. With the new lines the first character is a ")" with no parenthesis open before it, so the list is empty and `Par` stays at its previous value.

The second cause is that nothing here knows about string literals. With `Sub Export(Optional Sep As String = ",", Optional ByVal Kopf As Boolean)` the list itself is found correctly, but the loop cuts it at `rest.find(u',')`, which also matches the comma inside the literal. That gives three declarations, the middle one being a lone double quote, and `Par` is 3. The new lines give two declarations, registered as `sep` and `kopf`, and `Par` is 2. A ")" in a literal does the opposite damage: in `Optional Text As String = ")", n As Long)` the present search stops inside the quotes, and `n` is never registered.

Nested parentheses in a default value have the same origin. For `Optional n = ((1 + 2) * 3), b)` both opening parentheses move `e` behind the same first ")", so the next ")" after the 3 is taken as the end of the list and `b` is lost. Counting depth is the direct answer. Adjusting the `InStr` loop would not be enough, because it pairs each "(" with the nearest ")" without noticing that two of them share it.

All of these cases come down to one question: where is the first given character that stands outside string literals and outside parentheses opened in the same text? I put that into one helper, `FindAtTopLevel`, which walks the text once while tracking a quote flag and a depth. The end of the list is the first top-level ")", and the end of a declaration is the first top-level ",". The helper tests for the wanted character before it adjusts the depth, so the same loop can recognise the list's own closing ")" at depth 0 while inner ones only reduce the depth.

The text primitives already offer `FindOutsideQuotes`, which handles literals by quote parity. I considered building on it, but it does not know about depth, so I would still need a loop around it that pairs parentheses, and each step would have to restart at a position outside a literal for the parity to hold. A single pass is simpler to check. Visual Basic writes a quote inside a literal as two quotes; toggling the flag twice leaves it where it was, so doubled quotes need no special case.

The loop in `ParseProcedureHeader` should stay about registration, so cutting moves into `CutDeclaration`, which returns the text before the next top-level comma and leaves the trimmed remainder in `rest`. The present loop also trims the remainder before testing whether it is empty, so a trailing comma followed by blanks still ends the loop, and an empty declaration between two commas is still counted. Everything remains a view into the header, so a long list is still not copied once per parameter. Each cut stops at its comma, which keeps the work linear in the length of the list.

Incomplete headers need a decision. If no closing ")" is found, the whole remaining text is still the list, as today: `a, b` without an end gives two parameters. What does change is text with an inner "(" or a literal that is never closed, because a comma after it is no longer at the top level and no longer separates. Such a header is not valid Visual Basic, and I prefer one consistent rule to guessing where the broken part was meant to end.

The effect reaches beyond the count. The entries appended here are the parameter names that the reference scan later looks for, and a `ByVal` parameter is treated differently when it is written to. A parameter lost from the list therefore probably also loses its data flow, while a bogus entry such as ")" occupies a position for nothing. `++registry.ParamLast` still runs once per registered entry, so the range keeps matching the entries.

Tests should pin both `Par` and the names in `GlobalNames`. I would cover a function returning an array with no parameters and with the untyped list `(a, b)`, where today the last name comes out as `b)`. Then come string defaults holding a comma, each parenthesis and a doubled quote, and a nested default followed by another parameter. Ordinary lists, an array parameter such as `a()`, and an unclosed `a, b` belong beside them, since their results must stay as they are.

@@ -1,5 +1,6 @@
 // The procedure header: the Function flag, the parameter count and the
-// parameters registered as names of kind 3.
+// parameters registered as names of kind 3. A parenthesis or comma delimits
+// the parameters only outside string literals and nested parentheses.
 #include <string_view>
 
 #include "metrics/analysis_document.h"
@@ -13,21 +14,47 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The parameter list of the header text behind its first "(": each "(" in
-// the list moves the search for the closing ")" behind the ")" that follows
-// it. Without a closing ")" the whole remaining header is the list.
+// The index of the first `wanted` in `text` that stands outside string
+// literals and outside the parentheses opened in `text`; npos without one.
+// A doubled quote in a literal ends it and begins it again at once, so it
+// needs no case of its own.
+size_t FindAtTopLevel(std::u16string_view text, char16_t wanted) {
+  bool quoted = false;
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    // Tested first: the ")" that closes the list stands at depth 0.
+    if (depth == 0 && c == wanted) return i;
+    if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && depth > 0) {
+      --depth;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The parameter list of the header text behind its first "(": all up to the
+// ")" that closes that "(". Without a closing ")" the whole remaining header
+// is the list.
 std::u16string_view ParameterList(std::u16string_view rest) {
-  if (rest.empty()) return {};
-  TextPos l = 0;
-  TextPos e = 1;
-  for (;;) {
-    l = InStr(l + 1, rest, u"(");
-    if (l == 0) break;
-    e = InStr(l + 1, rest, u")") + 1;
-  }
-  const TextPos close = InStr(e, rest, u")");
-  if (close == 0) return TrimBlanks(rest);
-  return TrimBlanks(rest.substr(0, static_cast<size_t>(close - 1)));
+  return TrimBlanks(rest.substr(0, FindAtTopLevel(rest, u')')));
+}
+
+// Cuts the first declaration off `rest`, the part of the parameter list still
+// to be read, and leaves the trimmed text behind its comma there; nothing
+// when it was the last one.
+std::u16string_view CutDeclaration(std::u16string_view& rest) {
+  const size_t comma = FindAtTopLevel(rest, u',');
+  const std::u16string_view declaration = rest.substr(0, comma);
+  rest = comma == std::u16string_view::npos ? std::u16string_view{}
+                                            : TrimBlanks(rest.substr(comma + 1));
+  return declaration;
 }
 
 // What CutToken leaves as the token: the text in front of the first
@@ -72,18 +99,14 @@
       open == std::u16string_view::npos ? std::u16string_view{} : header.substr(open + 1);
   if (InStr(1, head, u"Function ") > 0) ProcStats.DataOut[kNameParameter] = 1;
   const std::u16string_view list = ParameterList(behind);
-  // Cut at each comma in turn, as CutToken does, through a view of the rest:
-  // a header with many parameters is not copied once per parameter.
+  // Cut declaration by declaration through a view of the rest: a header with
+  // many parameters is not copied once per parameter.
   std::u16string_view rest = list;
   while (!rest.empty()) {
     CheckedIncrement(ProcStats.Par, "Par");
     auto entry = std::make_shared<ProcNamesType>();
-    const size_t comma = rest.find(u',');
-    const std::u16string_view declaration = rest.substr(0, comma);
-    rest = comma == std::u16string_view::npos ? std::u16string_view{} : rest.substr(comma + 1);
     VbBool by_val = kVbFalse;
-    entry->Name = LowerCase(DeclaredName(declaration, by_val));
-    rest = TrimBlanks(rest);
+    entry->Name = LowerCase(DeclaredName(CutDeclaration(rest), by_val));
     entry->isByVal = by_val;
     entry->used = 0;
     registry.GlobalNames.push_back(std::move(entry));
